The test that releases the gateway objects on the call executor's worker can end the executor before that release has run, so it may never run there. The test should wait for it. Also cover calls without a result and calls whose result is an owned string.

The release step calls `data.Reset()`, `shutdown.Reset()` and clears `group` and `server` on the worker, and the very next statement is `calls.reset()`. A `CallExecutor` that ends waits only for the call already running and drops calls not yet started. If the worker has not picked up the release by then, it is discarded silently. The objects are then let go on the test's own thread when the locals go out of scope, and the test still passes. The step meant to run on the worker is therefore not guaranteed to run there.

`CallExecutor::Run` already takes a second callable that runs on the callback executor once the call is over, and for a call returning `void` it is invoked without arguments. I can use that here: it records "released", and the test waits for that event with the same `Eventually` and lock pattern it uses elsewhere. A sleep before `calls.reset()` would only make the drop less likely. Setting a flag inside the call would show that the release ran, but it would not exercise the completion path. Because `record` also stores the thread id, the existing comparison with `uiThread` covers this completion too. The wait has to come before `ui.Stop()`, since a stopped thread runs nothing that is still queued.

The result forms deserve a direct case as well. `Run` moves a non-void result into shared storage and then into the handler, which matters for `Bstr`, because it cannot be copied. A `HeldExecutor` suits this better than a live thread: the test can see that two tasks are queued while no handler has run, and then run them itself. No server is needed, and `events` is touched only by the test's thread.

For example, a call returning `Bstr(L"text")` followed by an empty call should leave `Count()` at 2 and `events` empty. After `RunAll()`, `events` should be "text" and then "ended", which pins down both the hand-over and the order. In the release step, a worker that is slow to start can lose the call today; with the wait, `calls.reset()` is reached only after "released" is in `events`. I do not assert that "released" is the last event, because a data change sent before the unadvise may still be queued.

@@ -309,7 +309,12 @@
     shutdown.Reset();
     group = nullptr;
     server = nullptr;
-  });
+  }, [&] { record("released"); });
+  // An ending executor drops calls not yet started: wait until the release has run.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard guard(lock);
+    return std::find(events.begin(), events.end(), "released") != events.end();
+  }));
   calls.reset();
   // A data change sent before the unadvise may still be queued: the thread ends before what its
   // handlers write to goes.
@@ -327,6 +332,19 @@
   EXPECT_NE(worker, std::this_thread::get_id());
   // The server counts up on every read: changes arrive in the order they were sent.
   for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+}
+
+TEST_F(ClientTest, OwnedResultsAndBareCompletionsWaitForTheNamedThread) {
+  auto held = std::make_shared<HeldExecutor>();
+  std::vector<std::string> events;
+  CallExecutor calls(held);
+  // An owned result is moved to its handler; a call without a result only tells that it ended.
+  calls.Run([] { return Bstr(L"text"); }, [&](Bstr text) { events.push_back(text.Utf8()); });
+  calls.Run([] {}, [&] { events.push_back("ended"); });
+  ASSERT_TRUE(Eventually([&] { return held->Count() == 2; }));
+  EXPECT_TRUE(events.empty());
+  held->RunAll();
+  EXPECT_EQ(events, (std::vector<std::string>{"text", "ended"}));
 }
 
 TEST_F(ClientTest, TheServerNeverWaitsForTheNamedThread) {
